Several documented behaviours of Section and its pair measures have no expectation behind them, so a change to one of them would go unnoticed. Add cases for the ordering of sections by slope, the amount and length limit of the wider direction tolerance for short sections, the signed distance and the foot of a point, the two parallel distances between sections, and the end pairs that getDistanceRelation reports for both values of its flag. Existing checks stay as they are. These values feed geometric comparisons, where a lost sign or a shifted limit is hard to trace back.

The tests pin many exact results of the section geometry, but some documented results are either not checked or checked too loosely to catch a mistake. The clearest example is the tolerance for short sections. At present ten is compared with shortSeventeen, which is 7 degrees away, using a tolerance of 7, and the comparison must succeed. Because the limit is exclusive, widening by a single degree already satisfies that check. The header promises a widening of 5 degrees for sections 10 long or shorter, and the present case cannot tell 5 from 1 or from 20.

I want to enclose that number from both sides. Against a level section with direction 0, a section to (10, 2) has direction 11 and length 10, and it must pass with tolerance 7, which needs a widening of at least 5. A section to (9, -2) has direction 348, which is 12 degrees away across 0, and it must fail, which allows a widening of at most 5. Together the two inputs leave 5 as the only whole number that fits. The negative y matters, because the rounding sends the angle of about -12.53 to -12, while (9, 2) would give 13 and leave a gap of one degree.

The length limit needs its own case. A section to (11, 2) has direction 10 and length 11, so it is closer in direction than the section to (10, 2), yet it must be rejected with tolerance 7. I assert the directions and the lengths before comparing, as the test already does for its other sections. A change in rounding then shows up as a wrong direction and not as a puzzling tolerance failure.

The slope check on vertical sections has a consequence that is not spelled out. operator< compares only slope, so a vertical section whose ends are swapped moves from the end of the order to its start. The present lines establish the two infinities but do not compare any sections. I add a section of slope 0.5 between the two vertical ones, and I also compare it with its own reversal. Neither of those two may be less than the other, because swapping the ends of a slanted section leaves its slope unchanged.

distance2 deserves a separate test because its result changes meaning with the position. Between the ends it is the plain distance to the line, beyond them it is the squared distance to the nearer end, and the sign gives the side. For the section from (0, 0) to (10, 0), the point (5, -3) gives -3 and (5, 3) gives 3. The point (16, 8) is 6 and 8 away from the second end, so it gives 100, and (-6, -8) gives -100 in the same way. Without such cases, someone could make the units uniform in good faith and break callers that rely on the mixture.

For the truncation I use the diagonal from (0, 0) to (10, 10) and the point (0, 10). The distance is about 7.07 and the expected result is 7. The same point has its foot at (5, 5), so it also serves the foot check, beside a horizontal and a vertical section. The horizontal case uses a point at x = 12, past the second end, because foot projects onto the line and must not stop at the end of the section. I choose points whose feet have whole coordinates, so these expectations do not depend on floating-point noise.

The two parallel distances are easy to confuse, since both return a squared float and agree for parallel sections. For the diagonal and its copy moved 4 along y, the lines are 4 divided by the square root of 2 apart, so both functions must give 8. They differ in how they measure: paralellDistance_m starts at the midpoint of the section and goes across it to the other line. Against the line y = 9, it runs from (5, 5) to (1, 9) and gives 32, which shows the direction of travel.

I compare these floats with EXPECT_NEAR and a small margin instead of comparing bits. The header promises a squared distance, but it does not fix the order of the float operations, and the test should not demand more than that. The horizontal pair lies at different x ranges on purpose, because the distance between lines does not depend on whether the sections overlap.

For getDistanceRelation, the present lines check pairs 1 and 3 as nearest, and the flag set to false only for a pair that gives 2. I add a section starting at (-2, 0), which makes pair 0 the nearest and pair 3 the opposite one. I also add one starting at (12, 0), which gives 2 and then 1. The existing section ending at (12, 0) gets the missing opposite result, 0. With these, both values of the flag are checked for all four pairs.

I considered calling lineDistance and minLineDistance on section pairs as well, but the header does not say which points they measure from. An expectation there would be a guess about the implementation, so I keep to results that follow from documented behaviour or from checks that already stand. Nothing in the production code has to change, and I leave the present expectations alone. Each new case builds its own sections, so the order in which the tests run still does not matter.

@@ -65,6 +65,15 @@
     // it.
     EXPECT_EQ(std::numeric_limits<float>::infinity(), down.slope);
     EXPECT_EQ(-std::numeric_limits<float>::infinity(), Section(0, 5, 0, 0).slope);
+    // Sections are ordered by slope, so swapping the ends moves a vertical one from last to first.
+    // A slanted one keeps its slope, here 0.5, and neither orientation is less than the other.
+    const Section up(0, 5, 0, 0);
+    const Section gentle(0, 0, 10, 5);
+    const Section gentleReversed(10, 5, 0, 0);
+    EXPECT_TRUE(up < gentle);
+    EXPECT_TRUE(gentle < down);
+    EXPECT_FALSE(gentle < gentleReversed);
+    EXPECT_FALSE(gentleReversed < gentle);
 
     // With both ends equal, dx and dy are 0 and the slope would be 0/0. The section gets a fixed
     // finite slope and direction 270 instead, so a point shares its direction with a section going
@@ -147,6 +156,21 @@
     EXPECT_TRUE(ten.hasSameDirection(shortSeventeen, 7));
     EXPECT_TRUE(ten.hasSameDirection(reversed, 7));
     EXPECT_TRUE(reversed.hasSameDirection(ten, 7));
+    // The tolerance widens by exactly 5 up to length 10: with 7, a difference of 11 passes and one
+    // of 12 does not. At length 11 nothing is added, so even 10 degrees are too many.
+    const Section level(0, 0, 100, 0);
+    const Section shortEleven(0, 0, 10, 2);  // 11, length 10
+    const Section shortTwelve(0, 0, 9, -2);  // 348, length 9
+    const Section longerTen(0, 0, 11, 2);    // 10, length 11
+    ASSERT_EQ(11, shortEleven.direction);
+    ASSERT_EQ(10, shortEleven.length);
+    ASSERT_EQ(348, shortTwelve.direction);
+    ASSERT_EQ(10, longerTen.direction);
+    ASSERT_EQ(11, longerTen.length);
+    EXPECT_TRUE(level.hasSameDirection(shortEleven, 7));
+    EXPECT_TRUE(shortEleven.hasSameDirection(level, 7));
+    EXPECT_FALSE(level.hasSameDirection(shortTwelve, 7));
+    EXPECT_FALSE(level.hasSameDirection(longerTen, 7));
     // Across 0: 355 and 2 are 7 apart.
     const Section below(0, 0, 100, -10); // 355
     const Section above(0, 0, 100, 3);   // 2
@@ -198,6 +222,36 @@
     const PointRelation vertical = Section(4, 0, 4, 10).relationTo(P(9, 7), 1);
     EXPECT_EQ(4, vertical.footX);
     EXPECT_EQ(7, vertical.footY);
+}
+
+TEST(Section, SignedDistanceAndFootOfAPoint)
+{
+    const Section s(0, 0, 10, 0);
+    struct Case {
+        int x, y;
+        int distance;
+        int position;
+    };
+    // Between the ends the distance is plain, beyond them it is the squared distance to the nearer
+    // end: (16, 8) is 6 and 8 away from (10, 0), giving 100. Smaller y is the negative side.
+    const Case cases[] = {
+        {5, -3, -3, PointRelation::Between},
+        {5, 3, 3, PointRelation::Between},
+        {16, 8, 100, PointRelation::BeyondSecond},
+        {-6, -8, -100, PointRelation::BeforeFirst},
+    };
+    PointRelation::PrPointRelationEnum position = PointRelation::AtFirst;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.distance, s.distance2(P(c.x, c.y), position)) << c.x << "," << c.y;
+        EXPECT_EQ(c.position, position) << c.x << "," << c.y;
+    }
+    const Section diagonal(0, 0, 10, 10);
+    EXPECT_EQ(7, diagonal.distance2(P(0, 10), position)); // sqrt(50) truncated
+
+    // The foot lies on the endless line, so it may fall past the second end.
+    EXPECT_EQ(P(12, 0), s.foot(P(12, 7)));
+    EXPECT_EQ(P(5, 5), diagonal.foot(P(0, 10)));
+    EXPECT_EQ(P(4, 7), Section(4, 0, 4, 10).foot(P(9, 7)));
 }
 
 TEST(Section, SectionRelationOnlyForParallelSections)
@@ -255,6 +309,19 @@
     EXPECT_EQ(0x3 | 0x30 | 0x200, bits);
 }
 
+TEST(Section, ParallelDistancesAreSquared)
+{
+    // The lines are compared, so the sections need not overlap.
+    EXPECT_NEAR(9.0f, Section(0, 0, 10, 0).paralellDistance_o(Section(20, 3, 30, 3)), 1e-4);
+    // Moved by 4 along y, the diagonal is 4 / sqrt(2) away from itself, 8 when squared.
+    const Section diagonal(0, 0, 10, 10);
+    const Section moved(0, 4, 10, 14);
+    EXPECT_NEAR(8.0f, diagonal.paralellDistance_o(moved), 1e-4);
+    EXPECT_NEAR(8.0f, diagonal.paralellDistance_m(moved), 1e-4);
+    // Measured across the diagonal from its midpoint: (5, 5) to (1, 9) is 16 + 16.
+    EXPECT_NEAR(32.0f, diagonal.paralellDistance_m(Section(0, 9, 10, 9)), 1e-4);
+}
+
 TEST(Section, CutSplitsAtThePoint)
 {
     Section s(0, 0, 10, 0);
@@ -315,6 +382,13 @@
     EXPECT_EQ(2, SectionPairMetrics::getDistanceRelation(s, u, false));
     // The closest ends are the two second ones, (10, 0) and (12, 0), which is pair 3.
     EXPECT_EQ(3, SectionPairMetrics::getDistanceRelation(s, Section(30, 0, 12, 0), true));
+    // With false the answer is the pair of the two ends left over, so 3 turns into 0, 0 into 3 and
+    // 2 into 1.
+    EXPECT_EQ(0, SectionPairMetrics::getDistanceRelation(s, Section(30, 0, 12, 0), false));
+    EXPECT_EQ(0, SectionPairMetrics::getDistanceRelation(s, Section(-2, 0, -20, 0), true));
+    EXPECT_EQ(3, SectionPairMetrics::getDistanceRelation(s, Section(-2, 0, -20, 0), false));
+    EXPECT_EQ(2, SectionPairMetrics::getDistanceRelation(s, Section(12, 0, 20, 0), true));
+    EXPECT_EQ(1, SectionPairMetrics::getDistanceRelation(s, Section(12, 0, 20, 0), false));
     // The near ends are 10 and 12, so the far ones are 0 and 20. The next line measures the near
     // pair instead.
     EXPECT_EQ(20, SectionPairMetrics::distanceOfFarEnds(s, Section(12, 0, 20, 0)));
